In the settings fuzz check, the model that recomputes the colours should state each rule once. Today `ColourWords` spells out the line-end rule twice and treats the end of the text as a special case, and the final check compares the colours field by field. Make this model shorter and easier to trust, while it accepts and rejects exactly the same inputs as now.

`ColourWords` is a deliberately plain second reading of the settings text, so its worth depends on being easy to verify by eye. At present the rule for leaving a line is written out twice: run to the next CR, step over it, then step over an LF that directly follows. One copy skips line 1 and the other skips the rest of a line after a colour word. If someone corrected only one of them, the model would disagree with itself, and the fuzzer would blame the reader for it.

I want that rule in one small function, `NextLine`, which takes the text and a position and returns the position where the next line starts. Returning the position lets `at` be initialised directly from `NextLine(text, 0)`. I don't want to reuse `ByteReader` or anything else from the program for this, because the check is only useful while the model finds the words independently.

The branch for the end of the text can go as well. Once bytes 0-32 have been skipped, `at` is either at the end or on a byte above 32. In the first case the word loop does not run, so `word` stays empty and is pushed, which is just what `emplace_back()` does now. `NextLine` then changes nothing, because all three of its steps test `at < text.size()` first. The loop still ends after three words, and an empty word still occurs only at the end of the text. I keep the remark that this means the value 0, but move it to the declaration of `word`.

Take the text `x`, CR, LF, `15`, CR, LF, `14`, which is 9 bytes long. Under the present lines, line 1 ends at position 3, the first two words are `15` and `14`, and the third pass finds `at` equal to 9 and adds an empty word through the special branch. Under the new lines the positions are the same, and the third pass adds the empty word through the ordinary path. For `x`, LF, `7` there is no CR, so the first skip runs to position 3, the end, and both forms give three empty words. These two inputs, along with one that ends in a bare CR, are the ones worth pinning down in a seed corpus, since they reach each guard in `NextLine`.

The final check has the same kind of repetition: it names `text_colour`, `high_colour` and `back_colour` one after another, although `ColourSet` already has a defaulted `operator==`. I can build a `ColourSet` from the three expected values and compare it once. The order matters here: the struct declares text, high and back, which matches indices 0, 1 and 2 in the present comparison. The `settings &&` guard stays in front, so a stopped read is still never dereferenced, and the abort conditions are unchanged.

@@ -28,30 +28,29 @@
   }
 }
 
+// Where the line after the one at `at` starts: a line ends at CR, and an LF directly after
+// the CR belongs to it. The end of the text where no CR follows.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\r') ++at;
+  if (at < text.size()) ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
 // The colour words as the file holds them, found the plain way: line 1 skipped, then words
 // separated by bytes 0-32, each cut to 32 bytes; the text ends at byte 26.
 std::vector<std::string> ColourWords(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] != '\r') ++at;
-  if (at < text.size()) ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
+  std::size_t at = NextLine(text, 0);
   std::vector<std::string> words;
   while (words.size() < 3) {
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
-    if (at >= text.size()) {
-      words.emplace_back();  // the end: the value is 0
-      continue;
-    }
-    std::string word;
+    std::string word;  // left empty at the end of the text: the value is 0
     while (at < text.size() && static_cast<unsigned char>(text[at]) > 32) {
       if (word.size() < 32) word += text[at];
       ++at;
     }
     words.push_back(word);
-    // The rest of the line is skipped.
-    while (at < text.size() && text[at] != '\r') ++at;
-    if (at < text.size()) ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    at = NextLine(text, at);  // the rest of the line is skipped
   }
   return words;
 }
@@ -84,9 +83,7 @@
       colours[i] = tipview::Low16Bits(*value);
   }
   if (malformed != !settings) std::abort();
-  if (settings &&
-      (settings->colours.text_colour != colours[0] || settings->colours.high_colour != colours[1] ||
-       settings->colours.back_colour != colours[2]))
+  if (settings && settings->colours != tipview::ColourSet{colours[0], colours[1], colours[2]})
     std::abort();
   return 0;
 }
